The roundabout dialog has no command to space the entries evenly, so the user has to work out each direction and type it. Offer one on the entry grid: the first entry keeps its direction, the others keep their order around the ring, and the preview refreshes.

The entry grid SG has a " Kat[st]" column that holds each entry's direction in degrees. At present SG reacts to a cell click and to a key release, and both only call PokazDaneWlotu. The one menu action connected next to them is sortuj1. To get equal spacing, the user therefore divides 360 by the number of entries and types every direction. With three entries and a first direction of 17,50, that means typing 137,50 and 257,50 by hand.

I want this as an action in the context menu of SG, because that is the grid whose cells it changes. A further button would take up room for something used rarely. The action needs no class member, since both its creation and its connection are in the constructor. The handler calls Czytaj first, so directions that were just typed count and the entry count is settled. It ends with B_PodgladClick, so the user sees the result at once.

The simplest rule would give row w the first direction plus (w - 1) steps, but that is wrong when the rows do not run counter-clockwise. With rows at 0, 250 and 100 degrees, it would put row 2 at 120 and row 3 at 240. The two entries would swap places on the ring, along with the widths and radii in their rows. I therefore order the rows by their angle from the first entry before assigning directions. Row 3 then gets 120,00 and row 2 gets 240,00. For rows at 0, 100, 170 and 280 degrees, the result is 0, 90, 180 and 270.

Row 1 is at angle zero from itself and the sort is stable, so it always comes first and its cell is not rewritten. Entries that share a direction keep their row order. Sums past a full turn go through KatNaObwodzie, so a first direction of 300 with three entries gives 60 and 180. A test should trigger the action with rows out of ring order and check the direction cells, including that the first one is unchanged.

@@ -157,6 +157,9 @@
   // address the columns by number, so a change of order here must be made there too.
   const char* naglowki[] = {" Kat[st]", " ob[st]", " l[m]", " Rl", " Rp", " Szer."};
   for (int32_t i = 0; i < 6; ++i) SG->SetCells(i + 1, 0, naglowki[i]);
+  auto* rozloz = new QAction("rozłóż równomiernie", SG);
+  SG->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SG->addAction(rozloz);
   SG_RWW = Siatka(4, 5, {22, 56, 56, 56});
   SG_RWW->SetCells(1, 0, " ZL");
   SG_RWW->SetCells(2, 0, " Z oś");
@@ -245,6 +248,22 @@
   connect(CB_iWW, &QComboBox::currentTextChanged, this, [this] { CB_iWWChange(); });
   connect(CB_iWW->lineEdit(), &QLineEdit::editingFinished, this, [this] { UzgodnijIloscWlotow(); });
   connect(sortuj1, &QAction::triggered, this, [this] { sortuj1Click(); });
+  // Equal angles between the entries. The first one keeps its direction and the others their order
+  // around the ring, whatever the order of the rows, so no two entries change places.
+  connect(rozloz, &QAction::triggered, this, [this] {
+    Czytaj();
+    const int32_t n = SG->RowCount() - 1;
+    const std::array<float, 5>& kat = RondoEdytowane.Kat;
+    auto odPierwszego = [&kat](int32_t w) { return KatNaObwodzie(static_cast<double>(kat[U(w - 1)]) - kat[0]); };
+    std::array<int32_t, 5> wiersze{1, 2, 3, 4, 5};
+    std::stable_sort(wiersze.begin(), wiersze.begin() + n,
+                     [&](int32_t a, int32_t b) { return odPierwszego(a) < odPierwszego(b); });
+    for (int32_t i = 1; i < n; ++i) {
+      const double k = KatNaObwodzie(kat[0] + i * kPelnyKat / n);
+      SG->SetCells(1, wiersze[U(i)], Funkcje.LiczbaNaTekst(k * 180.0 / 3.141592654));
+    }
+    B_PodgladClick();
+  });
   connect(SG, &QTableWidget::cellClicked, this, [this] { PokazDaneWlotu(); });
   // A cell click is not reported when the cursor moves by keyboard, so releasing a key marks the
   // current cell as well.
